The depth-of-field pass draws only the finished blend into the window. When a halo or a hard edge shows up, there is no way to tell whether it comes from the scene image, the half-resolution blur, the near field or the near-field tiles. Let the environment variable DOF_VIEW choose what fills the window: scene, blur, near or tiles for that one image as it stands, and blend for the usual picture. Without the variable, or with it empty, the picture stays as it is today. An unknown name should be reported on standard error and give the blend.

The draw function runs a chain of passes. m_nearTiles.draw turns the scene image into the reach of the near field, m_gather.draw produces the half-resolution blur and the near field, and the blend program combines them in a single FullScreenQuad::Draw(2). Only that last result reaches the window. Each intermediate image sits in a texture that this function already has to hand, but nothing ever puts one on screen by itself.

That makes faults in the chain hard to place. A dark rim around a foreground object can come from the tiles not reaching far enough, from the near field's coverage, or from the weights in the blend, and in the blended picture these look alike. Seeing the images one at a time separates the causes, and this function is the natural place to offer that because it already has access to all four textures.

The choice has to come from somewhere. A new parameter of draw or a setter would change the class's interface, and the Scene code that uses the pass has no reason to know about a diagnostic view. An environment variable keeps the interface as it is and can be set for a single run. I read it once, into a function-local static const in draw, so an unknown name is reported at the first frame and not on every frame. The price is that the view cannot change while the program runs, which is acceptable for inspection.

The names go into a table, kViewNames, with the blended picture first, so that index 0 means "as usual". In draw, an array of textures in the same order turns the index into an image. That order is the one thing the two places must agree on, so the comment at the table says so. With DOF_VIEW=blur, the lookup gives 2, and images[2] is m_gather.texture(). Today the same setting has no effect, and the blend is drawn.

To put a texture on screen unchanged, I first think of reusing the blend program with its inputs swapped. That does not work, because its output still depends on the circle of confusion and on the near field laid over it, so it would not show the raw image. A dedicated shader would need its own source and somewhere to keep the program. A framebuffer blit is risky too, since the window is probably multisampled and blitting a single-sample image into a multisampled target is an error on older GL versions. The quad is drawn in immediate mode, so the fixed pipeline is available and is enough for a plain copy.

The fixed pipeline depends on state that the shader passes ignore. Texturing could be enabled on another unit, the texture environment could modulate with the current colour, lighting or fog could be on, and the built-in matrices could hold anything. So drawAlone disables 2D texturing on units 3 down to 0, which leaves unit 0 active, and enables it there with GL_REPLACE. It also turns lighting and fog off and loads identity matrices. All of this sits between glPushAttrib and glPopAttrib, with the matrices pushed and popped, so the bindings, the enables, the active unit and the matrix mode come back as they were. The shader program is not part of the attribute stack, so draw binds m_program again afterwards, as the header promises that the blend program stays bound.

The passes before the quad run unchanged for every view. Skipping the gather for the scene view would save time, but it would make draw branch earlier and leave different state behind, and speed does not matter when inspecting images. The final quad is still drawn filled, because the polygon mode is set at the top of draw, so a scene drawn as lines can be inspected as well. The sampler on unit 0 stays bound until after the quad, so where sampler objects exist, the half-resolution images and the tiles appear as hard-edged blocks. That is what I want here, since smoothing would hide the grid.

The edge cases are few. An unset or empty variable gives 0 and the same Draw(2) as now. A misspelt name such as blurr matches no entry, so the program writes a line that repeats the name and lists the known ones, then draws the blend. The comparison is exact, so Blur with a capital letter counts as unknown too. The near field is premultiplied by its coverage, so it should appear on black wherever nothing in front spreads. The tiles hold an encoded circle of confusion in every channel and appear as shades of grey. Probably the tile grid is rounded up for sizes that are not multiples of 16, and then the tiles view is slightly stretched against the scene.

A test of this needs a GL context and reads the back buffer. With DOF_VIEW=scene, each pixel should match the scene texture's colour, whatever maxCoC is passed. With the variable unset, the output should equal what the blend gives now. It is also worth checking that after draw in any view the blend program is current, texture unit 1 is active and no GL error is pending, because a mistake in the restoring code would otherwise show only in the next frame.

Because the choice is read once per process, each value needs a run of its own. The rest of the program needs no change, since the signatures of the class stay the same and DOF_VIEW is consulted only here. The three standard headers for getenv, strcmp and the error stream become direct includes.

@@ -4,10 +4,67 @@
 #include "GlobalMatrices.h"
 #include "Shaderprogram.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+
 namespace {
 
 const int kBlurUnit = 2;
 const int kNearFieldUnit = 3;
+
+// What the environment variable DOF_VIEW can put in the window: the blended
+// picture, or one of the images it is made from, in the order of the images
+// in draw().
+const char* const kViewNames[] = {"blend", "scene", "blur", "near", "tiles"};
+const int kViewCount = 5;
+
+// The index in kViewNames that DOF_VIEW asks for; 0, the blended picture,
+// when it is unset or empty, or (after a line saying so) unknown.
+int viewFromEnvironment()
+{
+    const char* name = std::getenv("DOF_VIEW");
+    if (!name || !*name)
+        return 0;
+    for (int view = 0; view < kViewCount; ++view) {
+        if (std::strcmp(name, kViewNames[view]) == 0)
+            return view;
+    }
+    std::cerr << "DOF_VIEW: unknown view '" << name << "', known are:";
+    for (int view = 0; view < kViewCount; ++view)
+        std::cerr << ' ' << kViewNames[view];
+    std::cerr << std::endl;
+    return 0;
+}
+
+// Covers the viewport with the image as it stands, through the fixed
+// pipeline. Leaves no program bound and all other state as it was.
+void drawAlone(GLuint image)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    glUseProgram(0);
+    // Ends with unit 0 active, the only one to texture the quad.
+    for (int unit = kNearFieldUnit; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, image);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    FullScreenQuad::Draw(1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -39,6 +96,8 @@
 
 void DofBlendPass::draw(const FBO& target, float maxCoC, bool wireframe)
 {
+    static const int view = viewFromEnvironment();
+
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     m_targetSampler.bind(0);
     m_nearTiles.draw(target.texids[0], maxCoC);
@@ -47,6 +106,9 @@
     glBindTexture(GL_TEXTURE_2D, m_gather.texture());
     glActiveTexture(GL_TEXTURE0 + kNearFieldUnit);
     glBindTexture(GL_TEXTURE_2D, m_gather.nearFieldTexture());
+    // In the order of kViewNames; the blended picture has no texture.
+    const GLuint images[kViewCount] = {0, target.texids[0], m_gather.texture(), m_gather.nearFieldTexture(),
+                                       m_nearTiles.texture()};
 
     // The filled quad writes every pixel without blending: no clear needed.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -73,7 +135,12 @@
     // it and the blur only at texel centres.
     m_targetSampler.bind(1);
     m_targetSampler.bind(kBlurUnit);
-    FullScreenQuad::Draw(2);
+    if (view == 0) {
+        FullScreenQuad::Draw(2);
+    } else {
+        drawAlone(images[view]);
+        m_program->bindShader();
+    }
     m_targetSampler.unbind(kBlurUnit);
     m_targetSampler.unbind(1);
     m_targetSampler.unbind(0);
